The QK330 restore benchmark can report timings for restores that did not work. Only the last restore's outcome is checked, so an earlier failure is averaged into the figures. The board also starts from roughly the values being restored, so verification can pass even if no write arrives. The SCL clock is taken from sample frames without checking that they were acknowledged, and wire time comes from the last restore alone. Timings should be reported only when every restore has demonstrably rewritten the registers it reads back, with wire time averaged over the same restores. Otherwise the benchmark should end with an error.

The benchmark's loop overwrites `outcome` on every pass, and the result is compared with `Verified` only once, after the loop. Meanwhile `wallSeconds` and `threadSeconds` add up over all passes. A restore that stops early on a bus error, or ends with mismatches, therefore still contributes its time, and nothing shows it as long as the last pass succeeds.

Suppose five restores run and the second one ends in `Mismatches` while the fifth verifies. At present the function sets the label from the fifth outcome and publishes all the counters, with the second restore's time inside the mean. If the check runs inside the loop, the second pass ends the run through `SkipWithError` with that restore's own message, and no counter is set. The benchmark library allows a return from the loop after `SkipWithError`, and the function already uses that form for a failed calibration, so no flag or break is needed.

The check itself is also weaker than it looks. The plan comes from `PowerOnSnapshot`, and a new virtual board presumably holds those same values, apart from whatever the clock sample frames write. Verification compares what it reads with what the plan holds, so it can succeed on registers that were never written. `RegisterBus` even has a documented state, `SilentHold`, in which writes are dropped while reads go on. The benchmark does not use it, but it shows how a restore could send no writes and still verify.

To close that gap, I put the complement of each planned byte into the board before each restore. A register planned as 0x00 starts at 0xFF, and one planned as 0xC9 starts at 0x36. Today a lost write of 0x00 reads back as 0x00 and passes; with the complement it reads 0xFF and is reported as a mismatch. The complement differs from the planned value in every bit, so no planned value can match by accident, which a fixed filler value could not promise.

I limit this to the writes marked `readBack`. The others are not compared afterwards, so changing them would prove nothing. A word is one `RegisterWrite` with two bytes from its sub-address, so the inner loop has to cover each byte. The mute register appears twice in the plan, first with every channel muted and last with the file's value; only entries that are read back are touched, so the starting value is the complement of what verification expects. `SetRegister` goes straight to the board and costs no port access. It runs before `start` is read, so it stays out of `restore_ms` and both ratios. The library's own time column does include it, but a few dozen array stores are negligible there.

The clock measurement has a similar hole. `ClockFrames` returns `framesAcknowledged` beside the phases, but the present line takes `phases.MedianKHz()` directly and drops the flag. Every wire time is divided by that frequency, so a clock sampled from failing frames would distort `wire_ms` and both ratios. I keep the whole result and stop with an error when the flag is false, just as the calibration step does.

The wire side should also describe the same restores as the time side. `ClearFrames` empties the record on each pass, so `wireSeconds` and the `frames` counter see only the last restore, while the times are means. I add up clocks and frame counts after each verified restore and divide by the iterations. If each restore sends 100 frames, the counter is 100 before and after; if one sent 110 and the other four 100, the present code could show 100 or 110 depending on the order, and the mean gives 102. Summing happens after both clocks are read, so it does not enter the measured times.

On a sound board I expect the same counters and label as today, because the plan does not change and the frames should not depend on what the registers held. What has to be confirmed is that the board stores every byte the plan reads back, since a register that ignored writes would now surface as a mismatch. A useful manual check is to hold a `SilentHold` around the loop: that run should now end in an error. A stuck bit set on a planned register whose file value has that bit at 1 should end the run on its first restore.

@@ -3,7 +3,9 @@
 // against the time its frames need on the wire: the bits clocked (nine per byte, one clock each for
 // START and STOP) times the SCL period measured from the board's edges. The ratio is what the
 // restore adds to the bus itself (cpu_ratio: the same with the thread's processor time, which a
-// loaded machine does not inflate).
+// loaded machine does not inflate). Every restore starts from registers that hold other values than
+// the ones it is to write and read back; the figures are means over all the restores, and one that
+// does not verify ends the run with its message in their place.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,6 +47,16 @@
     return clocks;
 }
 
+// Puts the complement of every byte the plan writes and reads back into the board's registers: the
+// verification then passes only if the restore's own writes reached the chip.
+void DisturbRegisters(qk::board::VirtualBoard& board, const qk::RestorePlan& plan) {
+    for (const qk::RegisterWrite& write : plan.writes) {
+        if (!write.readBack) continue;
+        for (size_t i = 0; i < write.bytes.size(); ++i)
+            board.SetRegister(uint8_t(write.subAddress + i), uint8_t(~write.bytes[i]));
+    }
+}
+
 void BM_RestoreAndVerifyQK330(benchmark::State& state) {
     qk::board::VirtualBoard board(qk::board::Chip::QK330);
     qk::bench::CostlyPort port(board, AccessCost);
@@ -52,7 +64,10 @@
     qk::I2cBus bus(port, log);
     if (!qk::SclCalibration(bus).CalibrateScl(TargetPeriodUs).ok)
         return state.SkipWithError("the calibration failed");
-    const double sclKHz = qk::bench::ClockFrames(port, bus, ClockSampleFrames).phases.MedianKHz();
+    const qk::bench::SclClockStats sample = qk::bench::ClockFrames(port, bus, ClockSampleFrames);
+    if (!sample.framesAcknowledged)
+        return state.SkipWithError("the clock's sample frames were not acknowledged");
+    const double sclKHz = sample.phases.MedianKHz();
     qk::RegisterBus registers;
     registers.SetWiring({&bus, [] { return uint8_t(0x34); }, [] { return false; }});
     const qk::RestorePlan plan = qk::PlanRestore(
@@ -60,21 +75,27 @@
 
     qk::RestoreOutcome outcome;
     double wallSeconds = 0, threadSeconds = 0;
+    long wireClocks = 0, frames = 0;
     for (auto _ : state) {
         board.ClearFrames();
+        DisturbRegisters(board, plan);
         const auto start = std::chrono::steady_clock::now();
         const double threadStart = ThreadSeconds();
         outcome = qk::RunRestore(plan, qk::ChipFamily::QK330, registers, bus);
         threadSeconds += ThreadSeconds() - threadStart;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked each time: a failed restore must not hide in the mean behind a good last one.
+        if (outcome.result != qk::RestoreOutcome::Result::Verified)
+            return state.SkipWithError(outcome.message.c_str());
+        wireClocks += WireClocks(board.Frames());
+        frames += long(board.Frames().size());
     }
-    if (outcome.result != qk::RestoreOutcome::Result::Verified)
-        return state.SkipWithError(outcome.message.c_str());
-    const double wireSeconds = double(WireClocks(board.Frames())) / (sclKHz * 1000.0);
+    const double wireSeconds =
+        double(wireClocks) / double(state.iterations()) / (sclKHz * 1000.0);
     const double restoreSeconds = wallSeconds / double(state.iterations());
     state.SetLabel(outcome.message);
-    state.counters["frames"] = double(board.Frames().size());
+    state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["scl_kHz"] = sclKHz;
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     state.counters["restore_ms"] = restoreSeconds * 1000.0;
